The download tests prepare their projects through shell commands whose output is thrown away, so a failed preparation gives no reason, and a folder with a space in its path breaks the command. An image mismatch does not say where it lies either. Failed preparations should show the command, its exit code and what the tool wrote, and mismatches their position.

Please also cover what is missing: projects sent over a serial line, paths with spaces, unusable packages on a serial line, and a compiled package for the wrong model. Wrong command lines and a missing file should be shown to send the panel nothing, and successful serial and project downloads to report success.

The tests that need a project build a command string from `TAVOLEX_TVX`, append `>/dev/null 2>&1` and hand it to `std::system`. When `tvx new` or `tvx compile` fails there, `ASSERT_EQ` prints a wait status that is not 0, and `Package` prints only that a new project of the model did not compile. Whatever the tool wrote about the cause has already gone to `/dev/null`, so whoever reads the failure has to repeat the command by hand.

The shell has a second effect. The paths come from `m_folder` and are pasted into the command without quotes, so they only survive as long as they contain no space. With a project at `/tmp/two panels/line 1.RVLM`, the present string makes the shell pass `/tmp/two`, `panels/line` and `1.RVLM` as three arguments, and `tvx new` gets a command line nobody meant. It also means that no test can prepare a project under such a path, although a user may well have one.

The file already has a better way to run the tool. `CDownloadChild` derives from `tool_test::CToolChild`, which spawns the tool directly with an argument vector, collects stdout and stderr together by default, and returns the exit code from `Finish`. I use that same class for the preparing commands, so `/tmp/two panels/line 1.RVLM` arrives as a single argument. Quoting the paths inside the shell string would solve only the spaces and would still discard the output, so I do not go that way.

I put this into a fixture helper, `ToolRuns`, that returns a `::testing::AssertionResult`. I considered a helper that calls `EXPECT_EQ` itself, but the present tests use `ASSERT_EQ` and stop when preparation fails, and that must not become weaker. With an assertion result each test keeps its own `ASSERT_TRUE`, and the failure text carries the command, the exit code and the collected output. The helper waits at most 60000 ms, whereas `std::system` waits without any bound. A command that is killed or runs past that limit gives -1, which counts as a failure.

`Package` returns `Bytes`, so it cannot use a fatal assertion. It keeps reporting through `ADD_FAILURE` and returning an empty result, and its message now includes the one from `ToolRuns`. The compile runs only when creating the project succeeded, as the `||` in the present condition already ensures.

The cut-project test needs the text that `tvx dump` writes. Today the shell redirects both streams into `dump.txt` and the test reads that file back. `ToolRuns` takes an optional pointer for the collected output, so the dump goes straight into `all`. Both streams still end up in one text, as with `2>&1`, and the search for `sections:` is untouched. Reading a whole binary file is also repeated in several tests, so a small `ReadBytes` takes over that part.

`ExpectImageIs` has two weaknesses. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says false and nothing more. And with an empty package, the size check passes for any image and `std::equal` over an empty range is true, so the check would hold without comparing a single byte. I first assert that the package is not empty, and then use `std::mismatch` to name the position.

Take a package of 500 bytes whose image differs at offset 241. The present check reports only that the expression is false. The new one reports that the image differs at byte 241 of 500, which falls in the second block when blocks are 240 bytes, so the reader knows which block to look at. Since the size assertion comes first, `std::mismatch` does not run past the end of the image. It needs `<algorithm>`, which I include, and `<cstdlib>` goes because `std::system` has no use left.

In `WrongModelFailsBeforeAnyData` the project is compiled to `panel.bin`, but only the project is ever downloaded. The compiled file is already there and names the same model, so I send both, each to its own panel with hardware class 101, and expect exit 1, `result 483` and nothing announced for either. Separate panels matter, because otherwise the second file would be judged by counters that the first one may have touched.

The project test runs only over TCP, and the test over a pty sends only a ready package. I add a case that sends a project over the serial line and compares the image with what `tvx compile` writes. The space case sends both the project and its package from a folder with a space in its name. In these cases, in the existing serial test and in the TCP project test I also expect `result 0` followed by `Download OK!`, so that success is checked in the tool's words as well as in its exit code.

Package checking gets a serial counterpart too. A package with a byte flipped at 0x10 and a plain text file each go to a panel behind a pty, and I expect exit 1, the words saying that the file is not a download package, and zero requests. I infer that the tool checks the file before it uses either link, so the serial line should behave like TCP here. The pty, the panel and the server are created anew for each file.

The wrong command lines use the fixed port 502, where probably nothing listens. That makes the missing-file check ambiguous: a tool that skipped the file error and tried to connect would probably end with 1 as well. I serve the fake panel and use its real port instead, then check that `Requests()` is 0 after each wrong line and after the missing file. The exit codes expected stay 2 for the wrong lines and 1 for the missing file.

Of the lines in that table that name a link, two do not take the live port. The one with port 0 must keep it, since port 0 is what makes it wrong, and the one with `--baud fast` names a serial device. The `localhost` line does take the live port, so that a tool which started to resolve names would really reach the panel and fail the test both by its exit code and by its request count.

I leave out packages whose size is an exact multiple of 240 bytes. How the tool reports and sends the end of such a package still has to be checked in the program, and a test here should not settle that by guessing. What this work pins down is narrower: preparation failures explain themselves, the file arrives unchanged over both links, and wrong command lines and unusable files leave the panel without a request.

@@ -5,8 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,20 +54,36 @@
                                                 static_cast<std::streamsize>(package.size()));
     return path.string();
   }
+  static Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs a tvx command that prepares a test's files, without a shell between: a path arrives as
+  // it is. A command that fails tells its line, its exit code and what it wrote (stdout and
+  // stderr together, also given in `output` where a test reads it).
+  static ::testing::AssertionResult ToolRuns(const std::vector<std::string>& arguments,
+                                             std::string* output = nullptr) {
+    tool_test::CToolChild tool(arguments);
+    const int code = tool.Finish(60000);
+    if (output != nullptr) *output = tool.Output();
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string command = "tvx";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return ::testing::AssertionFailure() << command << " ended with " << code << "\n" << tool.Output();
+  }
   // A package the tool takes: a new project of the model compiled, followed by filler up to
   // `size` bytes where a test needs many blocks.
   Bytes Package(std::size_t size, int model = 2020) {
-    const std::string project = (m_folder / ("new-" + std::to_string(model) + ".RVLM")).string();
-    const std::string compiled = (m_folder / ("new-" + std::to_string(model) + ".bin")).string();
-    const std::string tvx = TAVOLEX_TVX;
     const std::string device = std::to_string(model);
-    if (std::system((tvx + " new --device " + device + " " + project + " >/dev/null 2>&1").c_str()) != 0 ||
-        std::system((tvx + " compile " + project + " " + compiled + " >/dev/null 2>&1").c_str()) != 0) {
-      ADD_FAILURE() << "a new project of model " << model << " did not compile";
+    const std::string project = (m_folder / ("new-" + device + ".RVLM")).string();
+    const std::string compiled = (m_folder / ("new-" + device + ".bin")).string();
+    ::testing::AssertionResult made = ToolRuns({"new", "--device", device, project});
+    if (made) made = ToolRuns({"compile", project, compiled});
+    if (!made) {
+      ADD_FAILURE() << "a new project of model " << model << " did not compile: " << made.message();
       return {};
     }
-    std::ifstream in(compiled, std::ios::binary);
-    Bytes package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes package = ReadBytes(compiled);
     for (std::size_t i = package.size(); i < size; ++i) package.push_back(static_cast<std::uint8_t>((i * 13 + 5) & 0xFF));
     return package;
   }
@@ -81,8 +97,12 @@
     return lines;
   }
   static void ExpectImageIs(const Bytes& image, const Bytes& package) {
+    ASSERT_FALSE(package.empty()) << "there is no package to compare the image with";
     ASSERT_GE(image.size(), package.size());
-    EXPECT_TRUE(std::equal(package.begin(), package.end(), image.begin()));
+    const auto differing = std::mismatch(package.begin(), package.end(), image.begin());
+    EXPECT_TRUE(differing.first == package.end())
+        << "the image differs from the package at byte " << (differing.first - package.begin()) << " of "
+        << package.size();
   }
 
   std::filesystem::path m_folder;
@@ -106,6 +126,7 @@
   auto server = fake_panel::CFakePanelServer::ServeStream(m_panel, pty.PeerFd());
   CDownloadChild tool({"--serial", pty.PortPath(), "--baud", "115200", WritePackage(package)});
   EXPECT_EQ(tool.Finish(60000), 0) << tool.Output();
+  EXPECT_NE(tool.Output().find("result 0\nDownload OK!\n"), std::string::npos) << tool.Output();
   ExpectImageIs(m_panel.Image(), package);
 }
 
@@ -170,6 +191,23 @@
   }
 }
 
+// The file is checked the same way when the panel is on a serial line.
+TEST_F(TvxDownload, ABrokenPackageNeverReachesASerialPanel) {
+  Bytes broken = Package(0);
+  ASSERT_GT(broken.size(), 0x10u);
+  broken[0x10] ^= 0xFF;  // inside the system block's checksum
+  const std::string text = WritePackage(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "notes.bin");
+  for (const std::string& file : {WritePackage(broken, "broken.bin"), text}) {
+    comm_test::CPtyPair pty;
+    fake_panel::CFakePanel panel;
+    auto server = fake_panel::CFakePanelServer::ServeStream(panel, pty.PeerFd());
+    CDownloadChild tool({"--serial", pty.PortPath(), file});
+    EXPECT_EQ(tool.Finish(60000), 1) << file;
+    EXPECT_NE(tool.Output().find("is not a download package"), std::string::npos) << tool.Output();
+    EXPECT_EQ(panel.Requests(), 0) << file;
+  }
+}
+
 // A package past the 8 MiB the panel model's flash holds is refused as the editor's download
 // refuses it, with its words and exit 1, before any request reaches the panel.
 TEST_F(TvxDownload, APackageLargerThanThePanelTakesIsRefused) {
@@ -185,39 +223,74 @@
 TEST_F(TvxDownload, WrongModelFailsBeforeAnyData) {
   const std::string project = (m_folder / "panel.RVLM").string();
   const std::string compiled = (m_folder / "panel.bin").string();
-  const std::string tvx = TAVOLEX_TVX;
-  ASSERT_EQ(std::system((tvx + " new --device 2060 " + project + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(ToolRuns({"new", "--device", "2060", project}));
   // Every registered model compiles a new project: a failing compile is a fault, not a skip.
-  ASSERT_EQ(std::system((tvx + " compile " + project + " " + compiled + " >/dev/null 2>&1").c_str()), 0);
-  m_panel.identity.hardwareClass = 101;
-  auto server = fake_panel::CFakePanelServer::ServeTcp(m_panel);
-  CDownloadChild tool({"--tcp", "127.0.0.1:" + std::to_string(server->Port()), project});
-  EXPECT_EQ(tool.Finish(60000), 1);
-  EXPECT_NE(tool.Output().find("result 483\n"), std::string::npos) << tool.Output();
-  EXPECT_TRUE(m_panel.Announced().empty());
+  ASSERT_TRUE(ToolRuns({"compile", project, compiled}));
+  // The project and the package compiled from it are refused alike.
+  for (const std::string& file : {project, compiled}) {
+    fake_panel::CFakePanel panel;
+    panel.identity.hardwareClass = 101;
+    auto server = fake_panel::CFakePanelServer::ServeTcp(panel);
+    CDownloadChild tool({"--tcp", "127.0.0.1:" + std::to_string(server->Port()), file});
+    EXPECT_EQ(tool.Finish(60000), 1) << file;
+    EXPECT_NE(tool.Output().find("result 483\n"), std::string::npos) << file << "\n" << tool.Output();
+    EXPECT_TRUE(panel.Announced().empty()) << file;
+  }
 }
 
 // A project is compiled first; the panel receives what the compile writes.
 TEST_F(TvxDownload, ProjectIsCompiledAndDownloaded) {
   const std::string project = (m_folder / "panel.rvlm").string();
   const std::string compiled = (m_folder / "panel.bin").string();
-  const std::string tvx = TAVOLEX_TVX;
-  ASSERT_EQ(std::system((tvx + " new --device 2020 " + project + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(ToolRuns({"new", "--device", "2020", project}));
   // Every registered model compiles a new project: a failing compile is a fault, not a skip.
-  ASSERT_EQ(std::system((tvx + " compile " + project + " " + compiled + " >/dev/null 2>&1").c_str()), 0);
-  std::ifstream in(compiled, std::ios::binary);
-  const Bytes package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ToolRuns({"compile", project, compiled}));
+  const Bytes package = ReadBytes(compiled);
   auto server = fake_panel::CFakePanelServer::ServeTcp(m_panel);
   CDownloadChild tool({"--tcp", "127.0.0.1:" + std::to_string(server->Port()), project});
   EXPECT_EQ(tool.Finish(60000), 0) << tool.Output();
+  EXPECT_NE(tool.Output().find("result 0\nDownload OK!\n"), std::string::npos) << tool.Output();
   ExpectImageIs(m_panel.Image(), package);
+}
+
+// The serial line carries a project as TCP does: compiled first, then sent whole.
+TEST_F(TvxDownload, ProjectIsCompiledAndDownloadedOverAPty) {
+  comm_test::CPtyPair pty;
+  const std::string project = (m_folder / "serial.RVLM").string();
+  const std::string compiled = (m_folder / "serial.bin").string();
+  ASSERT_TRUE(ToolRuns({"new", "--device", "2020", project}));
+  ASSERT_TRUE(ToolRuns({"compile", project, compiled}));
+  const Bytes package = ReadBytes(compiled);
+  auto server = fake_panel::CFakePanelServer::ServeStream(m_panel, pty.PeerFd());
+  CDownloadChild tool({"--serial", pty.PortPath(), project});
+  EXPECT_EQ(tool.Finish(60000), 0) << tool.Output();
+  EXPECT_NE(tool.Output().find("result 0\nDownload OK!\n"), std::string::npos) << tool.Output();
+  ExpectImageIs(m_panel.Image(), package);
+}
+
+// A path with spaces is one argument, for the project and for its package.
+TEST_F(TvxDownload, FilesUnderPathsWithSpacesAreDownloaded) {
+  const std::filesystem::path folder = m_folder / "two panels";
+  std::filesystem::create_directories(folder);
+  const std::string project = (folder / "line 1.RVLM").string();
+  const std::string compiled = (folder / "line 1.bin").string();
+  ASSERT_TRUE(ToolRuns({"new", "--device", "2020", project}));
+  ASSERT_TRUE(ToolRuns({"compile", project, compiled}));
+  const Bytes package = ReadBytes(compiled);
+  for (const std::string& file : {project, compiled}) {
+    fake_panel::CFakePanel panel;
+    auto server = fake_panel::CFakePanelServer::ServeTcp(panel);
+    CDownloadChild tool({"--tcp", "127.0.0.1:" + std::to_string(server->Port()), file});
+    EXPECT_EQ(tool.Finish(60000), 0) << file << "\n" << tool.Output();
+    EXPECT_NE(tool.Output().find("result 0\nDownload OK!\n"), std::string::npos) << tool.Output();
+    ExpectImageIs(panel.Image(), package);
+  }
 }
 
 // A failed download says why, in the download window's words.
 TEST_F(TvxDownload, FailuresAreWordedAsTheDownloadWindowWordsThem) {
   const std::string project = (m_folder / "panel.RVLM").string();
-  const std::string tvx = TAVOLEX_TVX;
-  ASSERT_EQ(std::system((tvx + " new --device 2020 " + project + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(ToolRuns({"new", "--device", "2020", project}));
   struct Case {
     const char* fault;
     const char* result;
@@ -257,16 +330,12 @@
 // file) and in the screens.
 TEST_F(TvxDownload, AProjectThatDidNotLoadWholeIsNotSent) {
   const std::string project = (m_folder / "sample.RVLM").string();
-  const std::string tvx = TAVOLEX_TVX;
-  ASSERT_EQ(std::system((tvx + " new --device 2020 --plc 2001 --sample " + project + " >/dev/null 2>&1").c_str()), 0);
-  const std::string dumped = (m_folder / "dump.txt").string();
-  ASSERT_EQ(std::system((tvx + " dump " + project + " >" + dumped + " 2>&1").c_str()), 0);
-  std::ifstream dump(dumped);
-  const std::string all((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ToolRuns({"new", "--device", "2020", "--plc", "2001", "--sample", project}));
+  std::string all;
+  ASSERT_TRUE(ToolRuns({"dump", project}, &all));
   ASSERT_NE(all.find("sections:"), std::string::npos) << all;
   const std::string listing = all.substr(all.find("sections:"));
-  std::ifstream in(project, std::ios::binary);
-  const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes whole = ReadBytes(project);
   std::vector<std::pair<std::string, std::size_t>> sections;
   std::size_t sectionBytes = 0;
   const std::regex line("\n  ([a-zA-Z][a-zA-Z ]*[a-zA-Z]) +([0-9]+) bytes");
@@ -299,25 +368,31 @@
 TEST_F(TvxDownload, WrongCommandLinesAndFiles) {
   const std::string package = WritePackage(Package(10));
   const std::string empty = WritePackage({}, "empty.bin");
+  // A panel listens, so that a line taken by mistake would reach it.
+  auto server = fake_panel::CFakePanelServer::ServeTcp(m_panel);
+  const std::string port = std::to_string(server->Port());
+  const std::string address = "127.0.0.1:" + port;
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {package},
-      {"--tcp", "127.0.0.1:502"},
-      {"--tcp", "localhost:502", package},
+      {"--tcp", address},
+      {"--tcp", "localhost:" + port, package},
       {"--tcp", "127.0.0.1:0", package},
-      {"--tcp", "127.0.0.1:502", "--serial", "/dev/null", package},
+      {"--tcp", address, "--serial", "/dev/null", package},
       {"--serial", "/dev/null", "--baud", "fast", package},
-      {"--tcp", "127.0.0.1:502", "--baud", "9600", package},
-      {"--tcp", "127.0.0.1:502", empty},
+      {"--tcp", address, "--baud", "9600", package},
+      {"--tcp", address, empty},
   };
   for (const auto& arguments : wrong) {
     CDownloadChild tool(arguments);
     EXPECT_EQ(tool.Finish(30000), 2) << (arguments.empty() ? "" : arguments.back()) << tool.Output();
+    EXPECT_EQ(m_panel.Requests(), 0) << (arguments.empty() ? "" : arguments.back()) << tool.Output();
   }
   // A file that cannot be read is a failure like any other tvx command's, not a wrong
-  // command line.
-  CDownloadChild missing({"--tcp", "127.0.0.1:502", (m_folder / "missing.bin").string()});
+  // command line; the listening panel shows that it is the file and not the link that fails.
+  CDownloadChild missing({"--tcp", address, (m_folder / "missing.bin").string()});
   EXPECT_EQ(missing.Finish(30000), 1) << missing.Output();
+  EXPECT_EQ(m_panel.Requests(), 0) << missing.Output();
 }
 
 }  // namespace
